When several later starts knock at nearly the same time, the running launcher raises its window once for each of them, although the first raise already put it in front. That repeated work runs on the thread of the window, and the later starts wait for their answers meanwhile. Knocks answered together in quick succession should share one raise, and each should still be answered. A knock that comes noticeably later must still bring the window forward. Each start should also do no needless work on the hash for the instance name, and the name itself must stay exactly the same.

The path that matters here is the one where a later start meets the first. The notifier activates, `FrontDoor::knock` runs, and it hands `answerKnocks` a lambda that calls `_window->bringToFront()`. The platform layer answers every knock waiting at the door in that one call and runs the callback for each knock. If a user clicks the icon impatiently and five starts knock together, `bringToFront` runs five times in a row.

The cost falls on both sides. The callback probably runs on the event loop's thread, so the window can paint nothing and handle no input until the whole pass is over. A knocker only hears its answer after the callback for its knock has returned, so the last of five waits for five raises. `main.cpp` gives a knock 3000 ms, after which the user gets the note that the program already runs, so shortening the queue is worth more than the raw time saved.

The second and later raises in such a burst achieve nothing. The event loop gets no turn of its own between two callbacks of the same pass, and if they follow each other closely, no other program has had a realistic chance to cover the window. What the knocker is told, that the window is in front, is just as true with a single raise. So the callback should remember that it has just raised the window and return at once.

A plain boolean for the pass would be the simplest memory, but it is slightly wrong. The platform layer promises not to wait long for a knocker that says nothing, which still allows a short wait inside a pass. During that wait the user may switch to another program, and a later knock in the same pass would then be answered without the window being in front. I therefore let a raise count for 100 ms, measured with `QElapsedTimer`, and raise again after that. The limit is a judgement: long enough for knocks that were already queued, and short enough that a person hardly changes windows within it.

The time starts after `bringToFront` returns, not before. If the raise itself is slow, say 150 ms, starting the timer beforehand would make it expire before the next knock, and the slow case, which needs the saving most, would get none. It is also measured from the last raise and not from the last knock, so a steady stream of knocks cannot keep postponing the next raise.

I considered keeping the memory in `FrontDoor` so that it spans passes as well. That would need a new member in the class, and it would make a knock depend on what an earlier activation did: a window minimised right after one knock could stay minimised at the next. A small function object created in `knock` for each pass avoids this, because its timer starts out invalid and the first knock of a pass always raises. Passing the object by value also keeps its state inside the `std::function`, so the callback refers to no local variable of `knock`. If an implementation copied the callback for each knock, the only loss would be the saving.

Take five knocks answered within 20 ms of the first raise. Today the window is raised five times; with the new callback it is raised once, and the other four calls return after reading the timer. Now take two knocks in one pass where the second comes 400 ms after the first raise has finished. `hasExpired(100)` is true, so the window is raised twice, as it is today. A single knock behaves as before, and a door that is not open still does nothing.

The other waste on this path is in `instanceName`, which `main.cpp` calls to claim the instance. It converts the whole SHA-256 digest to hex, 32 bytes into 64 digits, and then keeps only 24 of them. The conversion writes two digits per byte in order, so the first 24 digits come from the first 12 bytes alone. Cutting the digest to 12 bytes first and converting afterwards gives the same string with 40 fewer digits produced. This is a small gain compared with the raises, but it costs no complexity and fits the existing comment about 96 bits better.

That name has to stay identical byte for byte, because a launcher already running from the same medium may have claimed it with the present computation. A digest beginning with the bytes 0x0a and 0xff gives a name beginning with `lorvane-0aff` either way, since `toHex` keeps leading zeros. The directory's bytes are still hashed as given, so a different spelling of the same directory still gives a different name.

A test can put a fake platform in force whose `answerKnocks` runs the callback several times, then check that the window is visible and in front and that each call returns. A second case should minimise the window between two separate passes and expect it back after the second. For the name, comparing the result with the prefix plus the first 24 digits of the full hex digest, for an ordinary path and an empty one, pins the compatibility down. The opening comment also needs a few more words, since it describes the call that raises the window.

@@ -2,13 +2,15 @@
  * Lets a second start of the launcher find the first, and puts up the notes for a start that is a
  * second one or has no lock. FrontDoor::open gets a door from the platform layer and has the event
  * loop call knock() when something waits there; knock() hands over the call that raises the
- * window. knockAtFirstInstance is the other side, used by the later start.
+ * window, which raises it once for knocks that are answered close together. knockAtFirstInstance
+ * is the other side, used by the later start.
  */
 #include "lv/Instance.h"
 
 #include "lv/LvWindow.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,15 +26,46 @@
 
 QByteArray instanceName(const QByteArray &mediumDir)
 {
-    // The 24 hex digits are the first 96 bits of the hash. The directory's bytes are hashed as
-    // given, so another spelling of the same directory gives another name.
-    return "lorvane-" + QCryptographicHash::hash(mediumDir, QCryptographicHash::Sha256).toHex().left(24);
+    // The first 96 bits of the hash, 12 bytes, make the 24 hex digits; the rest is cut off before
+    // the conversion. The directory's bytes are hashed as given, so another spelling of the same
+    // directory gives another name.
+    const QByteArray digest = QCryptographicHash::hash(mediumDir, QCryptographicHash::Sha256);
+    return "lorvane-" + digest.left(12).toHex();
 }
 
 // The window is also the parent, so the door is destroyed along with the window it raises.
 FrontDoor::FrontDoor(LvWindow *window) : QObject(window), _window(window), _door(nullptr, HandleCloser<OpenDoor>{})
 {
 }
+
+namespace {
+
+// How long a raise also counts for the knocks after it. Knocks that were queued together fall
+// within it; after a longer wait something else may have come in front of the window.
+constexpr qint64 raiseCountsMs = 100;
+
+// The call that answerKnocks runs for each knock of one pass. The first knock raises the window;
+// those that follow closely find it in front already and cost no raise of their own.
+class RaiseForKnocks
+{
+public:
+    explicit RaiseForKnocks(LvWindow *window) : _window(window) {}
+
+    void operator()()
+    {
+        if (_sinceRaise.isValid() && !_sinceRaise.hasExpired(raiseCountsMs))
+            return;
+        _window->bringToFront();
+        // Started after the raise, so that a slow raise does not use up the time.
+        _sinceRaise.start();
+    }
+
+private:
+    LvWindow *_window;
+    QElapsedTimer _sinceRaise; // invalid until the first raise
+};
+
+} // namespace
 
 bool FrontDoor::open(const QByteArray &rendezvous)
 {
@@ -54,7 +87,9 @@
 void FrontDoor::knock()
 {
     if (_door)
-        platform().answerKnocks(*_door, [this] { _window->bringToFront(); });
+        // A new object for each pass, so the first knock of a pass always raises the window,
+        // whatever the pass before did.
+        platform().answerKnocks(*_door, RaiseForKnocks(_window));
 }
 
 bool knockAtFirstInstance(const QByteArray &rendezvous, int timeoutMs)
